The "答对数分布" section of the results page shows how many result lines reached each count, but says nothing about the exam as a whole. A teacher who wants the average has to work it out from the bars. The section should state the average count to one decimal place, rounded half up, along with the highest and lowest counts reached. The average should also be marked at its place under the chart's axis with its number as text, so that it survives black-and-white printing. A page without result lines should stay as it is.

AppendDistribution draws one bar for each count from 0 to item_count, and its caption explains only the range of counts and that the number above a bar is a number of people. The only figure it derives from with_count as a whole is most, which scales the bars. Nothing in the section says where the middle of the class lies. A teacher who wants the average has to multiply each count by the number above its bar, add the products up and divide, although the function already holds every number needed.

I want three figures: the mean, the highest count that some line reached and the lowest one. The two extremes can be read off the chart with some care, but on a wide chart they mean hunting for the outermost bars that are not empty, so stating them beside the mean costs little. I leave out the median and the spread, because they would need explaining in a caption that should stay short.

The source of the figures should be summary.with_count and not the correct_count of each row. The bars are drawn from with_count, so figures taken from the same vector cannot disagree with the picture above them. One pass in rising order is enough: the first count with a nonzero number of lines is the lowest, the last such count is the highest, and the same loop accumulates the number of lines and the sum of their counts.

The division needs at least one line. The function returns early when summary.rows is empty, and the existing bar height n * kPlot / most already needs a nonzero most, so a chart that can be drawn at all also has a usable divisor. I call the new calculation after that early return, which leaves the text for a page without lines untouched.

I keep the mean as an integer number of tenths instead of a double. std::to_string prints a double with six decimals, so a floating-point mean would need separate formatting, and its rounding at a half would depend on binary representation. With integers, (sum * 20 + rows) / (rows * 2) rounds half up, which is also how Percent is declared to round for the pass rates. The sums are long long, because a results log may be read up to 16 MiB and could hold very many short lines.

Four lines with counts 7, 7, 7 and 8 on an exam of 10 items make a good example. Today the caption ends at "柱上是人数。", and the reader sees a bar of 3 and a bar of 1. With the new code the sum is 29 over 4 lines, so the calculation is 584 / 8 = 73 tenths. The caption goes on to give 7.3 as the mean, 8 as the highest count and 7 as the lowest. The exact mean is 7.25, so this case also shows the rounding.

For the mark in the chart, the obvious idea is a dashed vertical line through the plot, like the horizontal one styled by the half class. I decide against it because a mean close to a whole count would run the line through a bar and through the number above it. A small solid triangle just under the axis, with "平均 7.3" beneath it, covers neither. The distribution passes no note to AppendBar, so the row at kBase + 32 is free below the bars; only the axis name shares it, and that ends to the left of kLeft.

The horizontal position follows from the slots. Count 0 has its centre at kLeft + kSlot / 2, and each further item moves the centre by kSlot, so the mark goes to kLeft + kSlot / 2 + mean_tenths * kSlot / 10. With kLeft at 56 and kSlot at 36, a mean of 3.0 gives x = 182, which should be exactly the middle of the bar for count 3, provided AppendBar centres bars in their slots as I expect. Counts 10, 7 and 2 give 63 tenths and x = 300, a little to the right of the centre of the slot for 6.

The extremes of the range need a look too. A mean of 0.0 puts the label's centre at x = 74, and its half width of roughly 23 pixels keeps it just clear of the axis name. A single line with 10 of 10 items gives 10.0 at x = 434 in a chart 468 pixels wide, which leaves 34 pixels for the right half of the label. The triangle is plain black on screen, and no print rule is needed for it.

A test should pin down the caption and the mark for a mean that falls on a half, such as 7.25, and for a single line, where the highest and lowest counts are equal and the mean ends in ".0". It should also check that a summary without rows has no mark. The existing caption sentence stays word for word with the new one after it, so a check for its text should still hold. Only numbers enter the new markup, so nothing in it needs Escaped.

@@ -3,8 +3,9 @@
  * ResultsHtml calls them, the results table, the class-list section, two SVG bar charts, the
  * anomalies and the kept-page review. Every text taken from the summary or the page source passes
  * through Escaped, and numbers through Num. The charts share one coordinate frame of constants:
- * each caller opens a figure, OpenChart starts the svg, AppendBar places bars by slot, and
- * CloseChart draws the axis and closes both the svg and the figure.
+ * each caller opens a figure, OpenChart starts the svg, AppendBar places bars by slot,
+ * AppendMeanMark points out the mean under the distribution's axis, and CloseChart draws the axis
+ * and closes both the svg and the figure.
  */
 #include "tools/results/results_html.h"
 
@@ -46,6 +47,7 @@
 svg .weak { fill: url(#hatch); stroke-width: 2; }
 svg .axis { stroke: #000; stroke-width: 1; }
 svg .half { stroke: #000; stroke-width: 1; stroke-dasharray: 4 3; }
+svg .mean { fill: #000; }
 ul.anomalies li { margin: 0.15em 0; }
 @page { size: A4 landscape; margin: 12mm; }
 @media print {
@@ -245,6 +247,52 @@
   CloseChart(out, width, "题号");
 }
 
+// What the counts say as a whole; the mean is in tenths of an item.
+struct CountFigures {
+  int lowest = 0;
+  int highest = 0;
+  int mean_tenths = 0;
+};
+
+// Takes the figures from the number of lines per count. At least one count must have a line, as
+// it has whenever the chart is drawn.
+CountFigures FiguresOf(const std::vector<int>& with_count) {
+  CountFigures figures;
+  // Wide, since a log of the largest size read can hold very many lines.
+  long long lines = 0, sum = 0;
+  for (std::size_t count = 0; count < with_count.size(); ++count) {
+    const int n = with_count[count];
+    if (n == 0) continue;
+    // The counts rise: the first one with a line is the lowest, the last one the highest.
+    if (lines == 0) figures.lowest = static_cast<int>(count);
+    figures.highest = static_cast<int>(count);
+    lines += n;
+    sum += static_cast<long long>(count) * n;
+  }
+  // Rounded half up, like Percent: a sum of 29 over 4 lines is 7.25 and gives 73 tenths.
+  figures.mean_tenths = static_cast<int>((sum * 20 + lines) / (lines * 2));
+  return figures;
+}
+
+// 73 tenths as "7.3".
+std::string Tenths(int tenths) {
+  return Num(tenths / 10) + "." + Num(tenths % 10);
+}
+
+// A triangle under the axis at the mean count, with the mean as text in the row that AppendBar
+// keeps for notes; the distribution's bars have none.
+void AppendMeanMark(std::string& out, int mean_tenths) {
+  // The middle of slot 0 is half a slot right of kLeft: a mean of 3.0 gives x = 182, the middle
+  // of the bar for count 3.
+  const int x = kLeft + kSlot / 2 + mean_tenths * kSlot / 10;
+  const std::string mean = Tenths(mean_tenths);
+  out += "<g class=\"mean\"><title>平均答对 " + mean + " 题</title>";
+  out += "<polygon points=\"" + Num(x) + "," + Num(kBase + 1) + " " + Num(x - 4) + "," +
+         Num(kBase + 6) + " " + Num(x + 4) + "," + Num(kBase + 6) + "\"/>";
+  out += "<text x=\"" + Num(x) + "\" y=\"" + Num(kBase + 32) + "\" text-anchor=\"middle\">平均 " +
+         mean + "</text></g>\n";
+}
+
 void AppendDistribution(std::string& out, const ResultsSummary& summary) {
   out += "<h2>答对数分布</h2>\n";
   if (summary.rows.empty()) {
@@ -256,8 +304,10 @@
   const int most = *std::max_element(summary.with_count.begin(), summary.with_count.end());
   // item_count + 1 slots, since the counts run from 0 to item_count.
   const int width = kLeft + kSlot * (summary.item_count + 1) + 16;
+  const CountFigures figures = FiguresOf(summary.with_count);
   out += "<figure>\n<figcaption>每个答对数（0 到 " + Num(summary.item_count) +
-         "）有几行成绩；柱上是人数。</figcaption>\n";
+         "）有几行成绩；柱上是人数。轴下的三角标出平均答对数 " + Tenths(figures.mean_tenths) +
+         "；最高 " + Num(figures.highest) + "，最低 " + Num(figures.lowest) + "。</figcaption>\n";
   OpenChart(out, "counts", "答对数分布", width);
   out += "<text x=\"" + Num(kLeft - 6) + "\" y=\"" + Num(kBase + 4) +
          "\" text-anchor=\"end\">0</text>\n";
@@ -269,6 +319,7 @@
     AppendBar(out, "count", count, n * kPlot / most,
               "答对 " + Num(count) + " 题：" + Num(n) + " 人", "bar", Num(n), count);
   }
+  AppendMeanMark(out, figures.mean_tenths);
   CloseChart(out, width, "答对数");
 }
 
